The printed form of a property set loses information about doubles. A double such as 0.1234567 is cut to six significant digits, so the text names a different number. A whole double such as 2.0 prints exactly like the integer 2, although the two compare unequal. Infinities and NaN print as bare words that Python does not accept as values. Doubles, alone or inside a list, should print as Python floats that read back as the same value, with non-finite ones written like float("inf"). Texts such as 2.5 or 1e+06 should stay as they are.

The writers print alternative 1, the double, in the same way as alternative 0, the integer: they insert it straight into `out`. Nothing in these lines sets a precision, so the stream's default of six significant digits applies, as long as the caller has not changed it, which it probably has not. Byte strings get more care, because they are wrapped in `b"` and a closing quote and escaped, so that they look like a Python bytes literal. Doubles are the scalars whose text can misstate the value.

Three inputs show the problem. 0.1234567 prints as 0.123457, which is another number. 2.0 prints as 2, the same text as the integer 2. Positive infinity prints as inf, which Python reads as an undefined name. The second case is the most confusing next to the comparison: `scalars_equal` returns false as soon as the two indexes differ, so two values can print the same and still be unequal. The comment there even mentions values that print alike.

Raising the precision to 17 digits everywhere would be the simplest way to keep the value, but it spoils ordinary numbers: 0.1 would become 0.10000000000000001. Instead I try six digits first and add one digit at a time until the text reads back as the same double. The upper bound is `max_digits10`, which is 17 for the usual 64-bit double and is always enough to recover the value. Starting at six rather than one matters, since it keeps the present text for a number that six digits already describe. 2.5 stays 2.5, and 1000000.0 stays 1e+06.

`std::to_chars` could also give a shortest form in one call. I prefer the string streams here because the floating-point overloads of `std::to_chars` are missing or restricted in some standard libraries that projects still build with, and its plain form would turn 100000 into 1e+05. The loop creates a few short-lived streams per double, which is acceptable for text meant for people to read.

Reading back needs care near the top of the range. If the largest double is rounded up at ten digits, the text lies beyond what a double can hold. The stream extraction then fails, but it may still store the largest double in its target, so comparing the numbers alone would accept a text that overflows elsewhere. I therefore require both that the extraction succeeds and that the parsed number equals the original. If an extraction fails for another reason, the loop just continues and at worst ends with the full 17 digits.

Both helper streams use the classic locale. The decimal separator is then always a point, whatever global locale the host program has set, and no digit grouping can appear in a double. This also makes the next step safe: if the text contains neither a point nor an exponent, I append `.0`. Without a fixed locale, 2,5 would look like a whole number to that test. 2.0 now gives 2.0, and 1234567.0, which today gives 1.23457e+06, gives 1234567.0 once seven digits are reached. Negative zero gives -0.0, so its sign is kept.

Non-finite values have no Python literal, so they are handled before the digit search. They become `float("nan")`, `float("inf")` and `float("-inf")`, which are calls to a builtin and need no import in the reader's session. Handling NaN first is also necessary for the loop, because NaN never equals itself and the comparison could never succeed.

The same helper has to serve both `write_scalar_text` and `write_value_text`. Otherwise a double directly under a name and one inside a list would print differently. The integer and byte-string cases keep their present output. Properties made through `add_gds_property` hold an integer attribute and a string, so their text does not change at all.

Two comments become false and need rewording. The one at the top says that alternatives 0 and 1 print as they are, which no longer holds for doubles. The one in `scalars_equal` explains inequality by values that would print alike. It should now speak of values that hold the same number, such as 2 and 2.0. The comparison itself stays as it is.

A test should pin 0.1234567, 2.0 next to the integer 2, 2.5, 1e+06, negative zero, the three non-finite values and the largest double, each both directly under a name and inside a list. For the finite ones it should also parse the text and compare the result with the original. Any existing expectation of a whole double without a decimal point still has to be checked, because that text changes deliberately.

@@ -1,12 +1,16 @@
 /*
  * Prints, compares and extends property sets, which keep a list of values under each name. A value
- * is a variant told apart by its index: 0 and 1 print as they are, 2 is a byte string and 3 a list
- * of scalars, whose own indexes 0 to 2 mean the same. Printing and comparison both go down from
+ * is a variant told apart by its index: 0 is an integer, 1 a double, 2 a byte string and 3 a list
+ * of scalars, whose own indexes 0 to 2 mean the same. A double prints as a Python float, so that its
+ * text differs from an integer's and reads back as the same value. Printing and comparison both go down from
  * the set to its values and then to the scalars of a list. The switches rely on this order of
  * alternatives, so a change to either variant must be carried into them.
  */
 #include "base/properties.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "base/text_encoding.h"
@@ -14,11 +18,48 @@
 namespace lumo {
 
 namespace {
+
+// The shortest text, from six significant digits up, that reads back as exactly `value`, which must
+// be finite. The classic locale keeps the decimal point whatever the global locale is.
+std::string finite_double_text(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; digits++) {
+        std::ostringstream writer;
+        writer.imbue(std::locale::classic());
+        writer.precision(digits);
+        writer << value;
+        text = writer.str();
+
+        std::istringstream reader(text);
+        reader.imbue(std::locale::classic());
+        double parsed = 0;
+        // The extraction must succeed too: a text rounded up past the largest double fails but may
+        // still leave that largest double in `parsed`.
+        if (reader >> parsed && parsed == value) break;
+    }
+    return text;
+}
+
+void write_double_text(std::ostream& out, double value) {
+    // Python has no literals for these.
+    if (std::isnan(value)) {
+        out << "float(\"nan\")";
+        return;
+    }
+    if (std::isinf(value)) {
+        out << (value < 0 ? "float(\"-inf\")" : "float(\"inf\")");
+        return;
+    }
+    const std::string text = finite_double_text(value);
+    out << text;
+    // A whole number would otherwise look like an integer.
+    if (text.find_first_of(".e") == std::string::npos) out << ".0";
+}
 
 void write_scalar_text(std::ostream& out, const PropertyScalar& value) {
     switch (value.index()) {
         case 0: out << std::get<0>(value); break;
-        case 1: out << std::get<1>(value); break;
+        case 1: write_double_text(out, std::get<1>(value)); break;
         default:
             out << "b\"";
             write_bytes_escaped(std::get<2>(value), out);
@@ -29,7 +70,7 @@
 void write_value_text(std::ostream& out, const PropertyValue& value) {
     switch (value.index()) {
         case 0: out << std::get<0>(value); break;
-        case 1: out << std::get<1>(value); break;
+        case 1: write_double_text(out, std::get<1>(value)); break;
         case 2:
             out << "b\"";
             write_bytes_escaped(std::get<2>(value), out);
@@ -49,8 +90,9 @@
 
 template <class A, class B>
 bool scalars_equal(const A& a, const B& b) {
-    // Different alternatives are unequal even when they would print alike. The test must come
-    // first, as std::get throws on an alternative that is not held.
+    // Different alternatives are unequal even when they hold the same number, as the integer 2 and
+    // the double 2.0 do. The test must come first, as std::get throws on an alternative that is not
+    // held.
     if (a.index() != b.index()) return false;
     switch (a.index()) {
         case 0: return std::get<0>(a) == std::get<0>(b);
